Some basin engine tests can accept a failed call as a good one. A failed call hands its record back as sent. A later cutoff that wrongly fails therefore looks like a faster advance, and the cutoff from mode 2's dimensions is compared without a look at the code. The failure test would also miss an engine that clears results, because all but one go in as zero, and failed random draws are not checked at all. Please make these tests check the code first, and check that a failure changes only ErrorCode, whatever the results held before.

The root of the problem is what a failed call returns. The failure test states the rule in its message, "only ErrorCode changes on failure", so after code 1 or 2 the other fields still hold what the test sent. basinRecord leaves every field it does not set at zero, and that includes the results. A test that reads a result without looking at ErrorCode may therefore be reading its own input back.

The clearest case is the 50 min cutoff in FrontGoesOnAfterAnEarlyCutoff. It calls the engine inside EXPECT_LT and compares AdvanceTime with that of the first call. If the 50 min call failed, AdvanceTime would come back as the zero it was sent with. Zero is below any real advance time, so the check would pass. A regression that breaks exactly this evaluation would be reported as the front arriving sooner.

The numbers make this plain. The fourth field cuts off at 45 min, and the comment above the field table says the front arrives after that. Suppose its advance time is about 55 min. With a 50 min call that returns code 2, the present line evaluates 0 < 55 and passes. With the code asserted first, the same outcome compares 2 with 0 and stops the test. A call that succeeds is still held to the same comparison as before.

The round trip through mode 2's dimensions has a milder form of the same gap. The record in3b comes from basinRecord(f, 3), so it carries the field's own cutoff even though mode 3 is meant to solve it. After a failure, CutoffTime is that input. For the fourth field that means 45 min is compared with m2.CutoffTime. Usually the check would fail, but the message would show a cutoff the engine never computed, and it would pass if mode 2 happened to land within 0.5 % of 45.

For both reads I keep the returned record in a variable and assert ErrorCode before any result is used. ASSERT_EQ suits this better than EXPECT_EQ, because a comparison after a failed call says nothing and would only add a second, misleading message. The cost is that the rest of that test body is skipped when the assertion fires. I accept that, since the first failure is the one to look at.

I considered giving basinRecord non-zero or NaN results, so that every stale read would stand out. That reaches too far. Other tests build their records with the same function, and some of them probably rely on untouched profile rows being zero. It would also hide the intent, because a reader would have to know why a comparison with NaN fails. Asserting the code says directly what is required, and the presets stay with the tests that need them.

The failure test has a different weakness. It sets MinInfDepth to 80 and then compares the whole record with memcmp, which looks complete. But the other results go in as zero, so the comparison cannot tell a field left alone from a field set to zero. An engine that cleared AdvanceTime or the advance curve before giving up, and spared MinInfDepth, would pass every case in the table.

To close that, each result field gets a preset of its own before the call. The values are negative, -1, -2, -3 and so on, because a depth, time, length or percentage from a basin is not expected to be negative, and because distinct values also reveal one field copied over another. MinInfDepth is then set back to 80, so the case with the binding's preset stays as it is today. I preset only the results and the two profiles a basin fills, and leave the reserved and furrow fields alone.

Take AdvanceTime as an example. Today it is sent as 0, and if a failing engine sets it to 0, memcmp finds no difference. With the presets it is the seventh result and is sent as -7. If the engine sets it to 0, the two records differ and the check fails. The record layout puts AdvanceTime at offset 160, and the first byte that differs between -7 and 0 is the seventh of the eight, so the report gives offset 166.

That offset is the reason I compare bytes in a small helper instead of repeating memcmp. A bare memcmp result only says that something among 1464 bytes differs. The header asserts the offset of nearly every field, so the position of the first changed byte leads straight to the field. The helper takes the returned record by value and copies the sent ErrorCode into it, so the caller's record stays const and the comparison covers everything except the code. The code itself keeps its separate EXPECT_EQ.

The comparison by bytes is sound for this type. The record is described as having no gaps, and its size and offsets are asserted at compile time, so there is no padding with undefined content to produce a false difference. Bytes are also stricter than comparing doubles, since 0.0 and -0.0 would count as different. That is right here, because the claim is that the field is not written at all.

The random test is where the rule gets its widest exercise, and today it skips it: any draw with code 1 or 2 goes straight to continue. I preset the results there too and require that a failed draw changes nothing but the code. The message names the draw and the mode, which is enough to find the input again because the seed is fixed. Solved draws go on to the finiteness check as before, and a preset that survives is just as finite as the zero it replaces.

A check that only runs on failures can become empty without anyone noticing. The loop makes 300 draws, so I also expect solved to be below 300. The ranges reach down to 5 l/s and a 10 min cutoff on basins up to 800 m long, so some draws should fail, and a library that solves all of them is suspicious in itself. The existing lower bound of 40 stays. The 25 min cutoff gets presets and the same comparison alongside its code 2.

One comment has to change as well. The text above basinRecord says the failure test depends on unset fields being zero, which stops being true once the results are preset and the helper copies the sent code. It should now warn that a result read after a failed call is only the zero that was sent. The new checks rest on the rule the failure test already states, but that rule is so far pinned only for zeros and one preset, so the suite still has to be run against the library to confirm it.

@@ -30,8 +30,50 @@
     {"loam, cutoff before the front reaches the end", 150, 100, 50, 45, 80, 0.15, 0.706, 2.84},
 };
 
-// Builds the record a call sends, with every field not set here zero. The failure test depends on
-// that when it compares the returned record byte by byte.
+// The single results a basin call writes; the two profiles come on top.
+double TIrrikaInfoRecord::*const kResults[] = {
+    &TIrrikaInfoRecord::MaxInfDepth,
+    &TIrrikaInfoRecord::MinInfDepth,
+    &TIrrikaInfoRecord::AverageDepth,
+    &TIrrikaInfoRecord::DistributionUniformity,
+    &TIrrikaInfoRecord::ApplicationEfficiency,
+    &TIrrikaInfoRecord::StorageEfficiency,
+    &TIrrikaInfoRecord::AdvanceTime,
+    &TIrrikaInfoRecord::RecessionTime,
+    &TIrrikaInfoRecord::OverIrrLength,
+    &TIrrikaInfoRecord::OverIrrDepth,
+    &TIrrikaInfoRecord::UnderIrrLength,
+    &TIrrikaInfoRecord::UnderIrrDepth,
+};
+
+// Gives every result a negative value of its own: -1, -2 and so on. A failed call that clears a
+// result, or copies one over another, then differs from the record sent.
+void presetResults(TIrrikaInfoRecord &r)
+{
+    double value = -1;
+    for (const auto field : kResults) r.*field = value--;
+    for (int i = 0; i < kProfilePoints; ++i) {
+        r.InfiltrationProfile[i] = value--;
+        r.AdvanceCurve[i] = value--;
+    }
+}
+
+// Whether the returned record equals the one sent in every byte outside ErrorCode. The record has
+// no gaps, so a byte that differs belongs to a field, found by the offsets in the header.
+::testing::AssertionResult onlyCodeChanged(const TIrrikaInfoRecord &in, TIrrikaInfoRecord out)
+{
+    out.ErrorCode = in.ErrorCode;
+    const auto *sent = reinterpret_cast<const unsigned char *>(&in);
+    const auto *returned = reinterpret_cast<const unsigned char *>(&out);
+    for (std::size_t i = 0; i < sizeof in; ++i)
+        if (sent[i] != returned[i])
+            return ::testing::AssertionFailure()
+                   << "only ErrorCode changes on failure, but the byte at offset " << i << " did";
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the record a call sends, with every field not set here zero. A failed call returns it as
+// sent, so a result read without a look at ErrorCode may be no more than that zero.
 TIrrikaInfoRecord basinRecord(const Field &f, int mode)
 {
     TIrrikaInfoRecord r;
@@ -138,8 +180,11 @@
         TIrrikaInfoRecord in3b = basinRecord(f, 3);
         in3b.Length = m2.Length;
         in3b.Width = m2.Width;
+        const TIrrikaInfoRecord backB = engine.call(in3b);
+        // A failed call would hand back the cutoff it was sent, so the code comes first.
+        ASSERT_EQ(backB.ErrorCode, 0);
         // Mode 3 on mode 2's dimensions must return mode 2's cutoff within 0.5 %.
-        EXPECT_NEAR(engine.call(in3b).CutoffTime, m2.CutoffTime, 0.005 * m2.CutoffTime);
+        EXPECT_NEAR(backB.CutoffTime, m2.CutoffTime, 0.005 * m2.CutoffTime);
     }
 }
 
@@ -209,13 +254,21 @@
     // A later cutoff brings the front sooner, an earlier one leaves it short of the end.
     TIrrikaInfoRecord later = basinRecord(kFields[3], 4);
     later.CutoffTime = 50;
+    const TIrrikaInfoRecord sooner = engine.call(later);
+    // A failed call would leave AdvanceTime at the zero it was sent with, which is below any
+    // advance time, so the code comes first.
+    ASSERT_EQ(sooner.ErrorCode, 0);
     // A 50 min cutoff pushes more water in, so the front arrives sooner.
-    EXPECT_LT(engine.call(later).AdvanceTime, o.AdvanceTime);
+    EXPECT_LT(sooner.AdvanceTime, o.AdvanceTime);
     TIrrikaInfoRecord early = basinRecord(kFields[3], 4);
     early.CutoffTime = 25;
+    presetResults(early);
+    const TIrrikaInfoRecord stopped = engine.call(early);
     // At 25 min the front stops short of the end, the same code 2 as the first mode 4 failure case
     // below.
-    EXPECT_EQ(engine.call(early).ErrorCode, 2);
+    EXPECT_EQ(stopped.ErrorCode, 2);
+    // No part of the unfinished advance gets into the results.
+    EXPECT_TRUE(onlyCodeChanged(early, stopped));
 }
 
 TEST_F(BasinEngine, DesignModesFindADesignWhereverOneExists)
@@ -289,14 +342,13 @@
         in.Length = c.length;
         in.Width = c.width;
         in.CutoffTime = c.cutoff;
-        // A nonzero output field set before the call shows that a failure leaves outputs as they
-        // came in, not just inputs.
+        // Nonzero results set before the call show that a failure leaves outputs as they came in,
+        // not just inputs. With zeros, an engine that clears them would pass.
+        presetResults(in);
         in.MinInfDepth = 80;  // a preset the binding wrote
-        TIrrikaInfoRecord o = engine.call(in);
+        const TIrrikaInfoRecord o = engine.call(in);
         EXPECT_EQ(o.ErrorCode, c.code);
-        // Cleared so that the byte comparison covers everything but the code.
-        o.ErrorCode = 0;
-        EXPECT_EQ(std::memcmp(&o, &in, sizeof o), 0) << "only ErrorCode changes on failure";
+        EXPECT_TRUE(onlyCodeChanged(in, o));
     }
 }
 
@@ -328,10 +380,16 @@
         r.Width = pick(5, 500);
         r.CutoffTime = pick(10, 800);
         r.LengthWidthRatio = 1.5;
+        // The results go in preset, so that a failure that clears or writes them shows below.
+        presetResults(r);
         const TIrrikaInfoRecord o = engine.call(r);
         // Any code other than 0, 1 or 2 is fatal.
         ASSERT_TRUE(o.ErrorCode == 0 || o.ErrorCode == 1 || o.ErrorCode == 2) << o.ErrorCode;
-        if (o.ErrorCode != 0) continue;
+        if (o.ErrorCode != 0) {
+            // The fixed seed makes the draw number enough to find the input again.
+            ASSERT_TRUE(onlyCodeChanged(r, o)) << "draw " << i << ", mode " << r.Mode;
+            continue;
+        }
         ++solved;
         const double *d = &o.KostiakovA;
         // Reads the record from KostiakovA to its end as consecutive 8-byte doubles, so every
@@ -341,6 +399,8 @@
     }
     // At least 40 of the 300 draws must solve, so a library that rejects every input fails.
     EXPECT_GT(solved, 40);
+    // Some draws must fail too, or the check on failed calls above has seen none.
+    EXPECT_LT(solved, 300);
 }
 
 }  // namespace
